Reading a send's colour page is harder to follow than it should be. The picture controls and the grade zones each carry their own loop for the same job, and the empty argument list and query timeout are repeated for single numbers, tone curves and the LUT status. The export also mixes these reads with its own sequence, and the apply, status and clear requests each build the imported-LUT address themselves. Please state each of these once, so that a later change cannot miss a copy. Addresses, query order, fallback values, timeouts and errors must stay exactly as they are.

The export reads three groups of values from the device: picture controls, tone curves and, on the grade send, the zone parameters. The picture and grade groups are read in the same way. `readPictureKnobs` and `readGradeZones` both zero a `double` array sized by `std::size` of a name table, loop over that table, await `queryNumber` for each address and then turn the array into a struct. Only the address and the final struct differ, so the loop should exist once.

The second repetition is the query itself. `queryNumber`, the curve loop in `exportColorPage` and `activeLut` all call `nor.call` with `OscArgs()` and `timing.query`. That combination is what a colour query means here, yet nothing names it. Someone who changes how queries are sent has to find three places, and the one in `activeLut` is easy to miss because it belongs to the status flow and not to the export.

The third repetition is `colorBase(kLutSend) +` in front of `kApply`, `kStatus` and `kEnable`. All three requests concern the imported LUT and must go to the same send. I want one small function, `lutAddress`, to hold that fact. It sits beside `eraseArgs` and `clearArgs`, which are already plain helpers that prepare what the requests need.

For the query I add `query`, which takes the client, an address and the timing. It does not need to be a coroutine, because it only returns the task that `nor.call` gives it. The address is moved into the call, and the client is a reference to an object in the awaiting coroutine's frame, so nothing dangles. The apply request stays a direct `nor.call`, because it uses `timing.eraseApply` and is not a query in this sense.

For the shared loop I add `queryNumbers`, a template over the length of the name table. It takes a base address and the table, and it returns a `std::array<double, N>` in table order. I considered a `std::vector<double>` result with a list of ready-made addresses. That would lose the link between the table's length and the converter's parameter, which the current `zoneOf` has through its array reference. With `std::array`, passing the wrong table's values to a converter does not compile.

The two tables are spelled differently: the picture controls start with a slash, and the grade parameters do not. The base therefore has to end in the right place for each. For pictures it is `colorBase(send)`. For grades it is `gradeAddress` with an empty parameter, which ends in the slash after the zone. For the shadows zone that base is `/send/1/color/grade/shadows/`, and appending `shift_x` gives `/send/1/color/grade/shadows/shift_x`, the same address that the two-argument call builds today.

The conversion to `PictureKnobs` moves into `knobsOf`, a counterpart of `zoneOf`. Today the four fields are assigned one after another inside the coroutine. I use designated initialisers, so the mapping from position to field stays readable. It also has to be a plain function, because the note above `eraseArgs` says that g++ 12 rejects brace lists inside coroutines. The empty initialiser `= {}` on a local array already occurs in the present coroutines, so I keep that form in `queryNumbers`.

`exportColorPage` currently contains the curve loop and the test for `kGradeSend`, while the other reads have functions of their own. I move the loop into `readCurves` and the test into `readGradeZones`, which then takes the send as well. The export becomes three awaited reads followed by the composition. The curves stay in a `std::vector`, since `Lut1D` has a private default constructor and an array of them could not be filled one by one.

The order of queries matters for the device and for any test that scripts replies. Today send 1 gets four picture queries, three curve queries and then twenty-one grade queries, each awaited before the next. The new functions are awaited in that same order, and `queryNumbers` also awaits one reply at a time. I do not take the opportunity to run queries in parallel, because that would change the traffic and not just the code.

Take send 2 with picture replies 0.25, an empty reply, 0.75 and 10. Under the present lines `values` becomes 0.25, 0.5, 0.75 and 10, so contrast takes the fallback and hue is 10. Under the new lines the array holds the same four numbers, and `knobsOf` gives brightness 0.25, contrast 0.5, saturation 0.75 and hue 10. For the zones, the present code starts from `defaultGradeZones()` and skips the read. The new `readGradeZones` returns those same defaults before it sends anything.

Failures need no extra handling. A `TimeoutError` from `nor.call` leaves through the awaiting coroutines as it does now, because no new function catches anything. `activeLut` still checks for fewer than two arguments straight after the query, and `clearLut` still sends immediately with `clearArgs()`. No public signature changes, so the screens and the command-line tool, which call `exportColorPage`, `importLut`, `activeLut` and `clearLut`, need no adjustment.

A test should pin down what this restructuring could break without any sign. For send 1 that means the full ordered list of twenty-eight addresses, with a distinct reply for each number so that a swapped field shows in the lattice. For another send it means exactly seven queries and no grade address. One non-numeric picture reply should still count as 0.5. The existing export test probably covers part of this already, but I still have to check how much of the order it asserts.

@@ -21,6 +21,7 @@
 
 #include <QPointF>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -39,6 +40,9 @@
 // Argument lists are built outside the coroutines: g++ 12 rejects brace lists inside them.
 OscArgs eraseArgs(qint64 length) { return OscArgs{OscValue(length), OscValue(kFlashAddress)}; }
 OscArgs clearArgs() { return OscArgs{OscValue(kDisable)}; }
+
+// Where the send that takes an imported LUT answers one of the LUT requests.
+QString lutAddress(const QString &request) { return colorBase(kLutSend) + request; }
 
 // NaN and infinity count as unreadable too, so a non-finite reply also gives the fallback.
 double numberOr(const OscArgs &reply, double fallback)
@@ -68,60 +72,72 @@
 }
 
 // The grade parameters in the order of kGradeParams.
-GradeZone zoneOf(const double (&values)[std::size(kGradeParams)])
+GradeZone zoneOf(const std::array<double, std::size(kGradeParams)> &values)
 {
     // Reads exactly seven values, in kGradeParams order, into the zone's fields.
     return GradeZone{values[0], values[1], values[2], values[3], values[4], values[5], values[6]};
 }
 
-QCoro::Task<double> queryNumber(NorClient &nor, QString address, ColorLutTiming timing)
-{
-    const OscArgs reply = co_await nor.call(std::move(address), OscArgs(), timing.query);
-    co_return numberOr(reply, kUnreadValue);
+// The picture controls are taken positionally, so kPictureControls' order decides which reply
+// becomes which knob.
+PictureKnobs knobsOf(const std::array<double, std::size(kPictureControls)> &values)
+{
+    return PictureKnobs{.brightness = values[0], .contrast = values[1], .saturation = values[2], .hue = values[3]};
+}
+
+// Every colour query goes out like this: no arguments, the query timeout.
+QCoro::Task<OscArgs> query(NorClient &nor, QString address, ColorLutTiming timing)
+{
+    return nor.call(std::move(address), OscArgs(), timing.query);
+}
+
+// One number per name, each asked for at base + name, awaited in turn and returned in that order.
+template <std::size_t N>
+QCoro::Task<std::array<double, N>> queryNumbers(NorClient &nor, QString base, const QString (&names)[N],
+                                                ColorLutTiming timing)
+{
+    // Starts at 0, but every slot is overwritten by a reply or by the 0.5 fallback before use.
+    std::array<double, N> values = {};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = numberOr(co_await query(nor, base + names[i], timing), kUnreadValue);
+    co_return values;
 }
 
 QCoro::Task<PictureKnobs> readPictureKnobs(NorClient &nor, int send, ColorLutTiming timing)
 {
-    // Starts at 0, but every slot is overwritten by a reply or by the 0.5 fallback before use.
-    double values[std::size(kPictureControls)] = {};
-    for (std::size_t i = 0; i < std::size(kPictureControls); ++i)
-        values[i] = co_await queryNumber(nor, colorBase(send) + kPictureControls[i], timing);
-    PictureKnobs knobs;
-    // The first four controls are taken positionally, so kPictureControls' order decides which
-    // reply becomes which knob.
-    knobs.brightness = values[0];
-    knobs.contrast = values[1];
-    knobs.saturation = values[2];
-    knobs.hue = values[3];
-    co_return knobs;
-}
-
-QCoro::Task<GradeZones> readGradeZones(NorClient &nor, ColorLutTiming timing)
-{
-    GradeZones zones;
-    // One query per zone and parameter, all awaited in turn, so an export on the grade send costs
-    // zones × parameters round trips, each with its own query timeout.
-    for (std::size_t z = 0; z < zones.size(); ++z) {
-        double values[std::size(kGradeParams)] = {};
-        for (std::size_t p = 0; p < std::size(kGradeParams); ++p)
-            values[p] = co_await queryNumber(nor, gradeAddress(kGradeZones[z], kGradeParams[p]), timing);
-        zones[z] = zoneOf(values);
-    }
-    co_return zones;
-}
-
-} // namespace
-
-QCoro::Task<CubeLut> exportColorPage(NorClient nor, int send, ColorLutTiming timing)
-{
-    const PictureKnobs knobs = co_await readPictureKnobs(nor, send, timing);
+    co_return knobsOf(co_await queryNumbers(nor, colorBase(send), kPictureControls, timing));
+}
+
+// The tone curves in the order of kCurveChannels.
+QCoro::Task<std::vector<Lut1D>> readCurves(NorClient &nor, int send, ColorLutTiming timing)
+{
     std::vector<Lut1D> curves;
     for (const QString &channel : kCurveChannels)
-        curves.push_back(curveFrom(co_await nor.call(curveAddress(send, channel), OscArgs(), timing.query)));
+        curves.push_back(curveFrom(co_await query(nor, curveAddress(send, channel), timing)));
+    co_return curves;
+}
+
+QCoro::Task<GradeZones> readGradeZones(NorClient &nor, int send, ColorLutTiming timing)
+{
     GradeZones zones = defaultGradeZones();
     // Other sends keep the neutral default zones and never query grade addresses.
-    if (send == kGradeSend)
-        zones = co_await readGradeZones(nor, timing);
+    if (send != kGradeSend)
+        co_return zones;
+    // One query per zone and parameter, all awaited in turn, so an export on the grade send costs
+    // zones × parameters round trips, each with its own query timeout. The address with an empty
+    // parameter is the base that the parameter names are appended to.
+    for (std::size_t z = 0; z < zones.size(); ++z)
+        zones[z] = zoneOf(co_await queryNumbers(nor, gradeAddress(kGradeZones[z], QString()), kGradeParams, timing));
+    co_return zones;
+}
+
+} // namespace
+
+QCoro::Task<CubeLut> exportColorPage(NorClient nor, int send, ColorLutTiming timing)
+{
+    const PictureKnobs knobs = co_await readPictureKnobs(nor, send, timing);
+    const std::vector<Lut1D> curves = co_await readCurves(nor, send, timing);
+    const GradeZones zones = co_await readGradeZones(nor, send, timing);
     co_return composeColorCube(zones, knobs, curves[0], curves[1], curves[2],
                                QStringLiteral("DELVO send %1 color page").arg(send));
 }
@@ -158,7 +174,7 @@
     co_await nor.writeBlob(kFlashAddress, plan.blob, std::move(onProgress));
     // The apply is sent only after writeBlob has returned, so the device never applies a partly
     // written blob.
-    const OscArgs reply = co_await nor.call(colorBase(kLutSend) + kApply, OscArgs(), timing.eraseApply);
+    const OscArgs reply = co_await nor.call(lutAddress(kApply), OscArgs(), timing.eraseApply);
     // [status, name]: any status but 0 is a refusal (no blob, or one not fully written); an answer
     // without arguments says nothing against the blob.
     if (!reply.isEmpty() && !(reply[0].isNumber() && reply[0].toDouble() == kApplied))
@@ -167,7 +183,7 @@
 
 QCoro::Task<std::optional<QString>> activeLut(NorClient nor, ColorLutTiming timing)
 {
-    const OscArgs reply = co_await nor.call(colorBase(kLutSend) + kStatus, OscArgs(), timing.query);
+    const OscArgs reply = co_await query(nor, lutAddress(kStatus), timing);
     // Checked before indexing, so reply[1] below always exists.
     if (reply.size() < 2)
         throw DelvoError(QStringLiteral("status without a name: ") + oscArgsListText(reply));
@@ -182,7 +198,7 @@
 void clearLut(Network &network)
 {
     // Sent right away, without waiting for a reply, so no failure from the device comes back here.
-    network.sendOscMessage(colorBase(kLutSend) + kEnable, clearArgs(), SendOptions{.immediate = true});
+    network.sendOscMessage(lutAddress(kEnable), clearArgs(), SendOptions{.immediate = true});
 }
 
 QString readingNotice() { return QStringLiteral("reading colour state…"); }
